The lookup and the recommendation both accept a caller's own model list, but the tests only ever run them on the built-in catalogue. A fault that shows only with another list, such as ignoring the list, recommending a reranker or choosing a quantisation that is not the default, would pass unnoticed. Please cover both functions with a small test-owned list, including the memory and disk limits and the sentence for each tier. Also check that an entry with a checksum or a download address carries it into its JSON. The existing checks must stay as strict as they are.

Both `find_catalogue_model` and `recommend_model` take a second parameter of type `ModelCatalogue`, which defaults to `builtin_model_catalogue()`. The registry header says outright that the list is a parameter so that tests can pass their own. The tests do not use it. `FindsIdsExactly` calls `find_catalogue_model` with an id alone, and the loop in `WorkedOutcomes` calls `recommend_model(c.hw)`, so each call falls back to the default argument.

That matters because the built-in list can only show part of the documented rule. The recommendation is meant to pick the largest default-quantisation chat model whose recommended memory and file both fit. The registry header describes the built-in list as three chat models and one embedding model, so no reranker can ever compete there. Whether a larger entry with `is_default_quant` set to false is passed over probably cannot be seen from that list either. An implementation that dropped either condition could still satisfy the present table.

I therefore want one small list owned by the tests, with figures chosen so that every expectation can be worked out by hand. It has a small chat model of 1 GiB, needing 2 GiB and recommending 4 GiB, and a medium one of 4 GiB, needing 8 GiB and recommending 12 GiB. Three larger entries follow, and each breaks exactly one condition: one is not the default quantisation, one is an embedding model and one is a reranker.

Modifying a copy of the built-in entries would be shorter, but the expected results would then depend on catalogue figures that may change for product reasons. A failure would not say whether the rule or the data had moved. With figures written in the test file, the limits stay put when a built-in model is replaced.

Some details of the rule are not settled by the headers, and the list has to avoid them. The recommendation header says that the second choice is the first model whose minimum memory fits, but not in which order the models are visited. In every row that expects "loadable", only the small chat model meets its minimum among the chat models, so the visiting order cannot affect the answer. I also list the two eligible chat models in ascending size, because a test about filtering should not quietly become a test about sorting.

The same care applies to the sizes. `ModelCatalogEntry` has both `approximate_size_bytes` and `disk_footprint_bytes`, and both `recommended_ram_bytes` and `recommended_vram_bytes`. The helper that builds an entry gives each pair a single value. A row on the disk limit then means the same thing whichever size field is compared, and a graphics row means the same thing whichever recommended figure is compared.

Take a machine with 24 GiB of RAM and 100 GiB of free disk. Under the present lines, `recommend_model(c.hw)` can only answer with an id from the built-in list. With the test's own list, all five entries fit in memory and on disk, and the right answer is `medium-chat` at the "comfortable" tier. If the quantisation condition were missing, the answer would be `large-chat-other-quant`. If the kind were not checked, it would be one of the two larger entries that are not chat models. One row therefore guards three conditions, and the id in the failure message tells which one broke.

The disk limit is a second worked example. The medium model needs 4 GiB plus the 2 GiB to spare, so exactly 6 GiB free still gives `medium-chat`. One byte less moves the choice to `small-chat`, which remains "comfortable" because 24 GiB of RAM is well above its recommended 4 GiB. The small model in turn needs 3 GiB free, and one byte below that gives "fallback". The minimum memory of 2 GiB gets the same pair of rows, with "loadable" at the limit and "fallback" one byte under it.

I leave out the exact limit for recommended memory. The rows stay clear of it, at 6 GiB against a recommended 4 GiB and at 24 GiB against 12 GiB. I also do not pin what the recommendation returns for an empty list, since the header says nothing about it. The lookup is different: its return value is a pointer and an unknown id already gives null, so an empty list must give null as well.

For the lookup, comparing ids would be too weak, because a copy would also satisfy that. I compare the returned pointer with the address of the entry in the list that was passed in. The separation has to hold in both directions: `kDefaultChatModelId` must be unknown in the test's list, and `small-chat` must be unknown when no list is given. Today `find_catalogue_model("small-chat")` gives null, and it should go on doing so. The same id with the test's list should give the address of its first entry.

The JSON form is the third place where an entry built by the test helps. `sha256` and `download_url` are optional fields, so a filled value deserves a check as much as a null one does. I fill one at a time and expect the other to be null, which would also expose the two being swapped. The number of fields should equal that of a built-in entry, so a filled optional neither adds a key nor loses one. The value for the address is plain text, because the JSON only has to carry it.

The second table needs the same row type and the same three comparisons as `WorkedOutcomes`. Copying the local `struct Case` and its loop would leave two versions to keep in step. I prefer to move the row type to namespace scope and put the comparisons into a function that takes the rows and a catalogue, with the built-in catalogue as the default. `WorkedOutcomes` then passes its rows alone and still compares id, tier and confidence, with the same message text. The cost is that a failure is reported at a line inside the function, but the RAM and disk figures printed with the id and the tier still identify the row.

The comment about the graphics rows has to stay with the built-in table, because it explains the 8 GiB nvidia card and the `apple_unified` row there. It does not belong in the shared function, which knows nothing about particular rows. The new table needs only two graphics rows: an nvidia card of 6 GiB that limits the choice to the small model, and a vulkan card of unknown size that leaves the medium model chosen at "low" confidence.

Finally, the rationale should use the display name from the list that was passed in, so I check one full sentence for each tier. I also pass the first entry of the built-in catalogue as a list of one. At 40 GiB of RAM the answer has to be `kDefaultChatModelId`, although the full catalogue holds larger chat models. This confirms that a slice is respected and that nothing reaches past its end. No production code has to change for any of this, because the checks use parameters that both functions already offer.

@@ -18,6 +18,39 @@
 // sizes are mostly written out in decimal bytes, so the two must not be mixed when a case is
 // added.
 constexpr std::uint64_t kGiB = 1073741824ull;
+
+// An entry for the tests that pass a catalogue of their own. The two size fields are equal, and so
+// are the recommended RAM and video memory, so a case has one limit whichever field is compared.
+ModelCatalogEntry own_entry(std::string id, std::string display_name, std::uint64_t size_gib,
+                            std::uint64_t min_gib, std::uint64_t recommended_gib) {
+    ModelCatalogEntry entry;
+    entry.id = std::move(id);
+    entry.display_name = std::move(display_name);
+    entry.hugging_face_file = entry.id + ".gguf";
+    entry.approximate_size_bytes = size_gib * kGiB;
+    entry.disk_footprint_bytes = size_gib * kGiB;
+    entry.context_length = 4096;
+    entry.is_default_quant = true;
+    entry.min_ram_bytes = min_gib * kGiB;
+    entry.recommended_ram_bytes = recommended_gib * kGiB;
+    entry.recommended_vram_bytes = recommended_gib * kGiB;
+    return entry;
+}
+
+// Two chat models that may be recommended, then three larger entries that may not: each of those
+// breaks exactly one condition, the default quantisation or the chat kind.
+std::vector<ModelCatalogEntry> own_catalogue() {
+    auto small = own_entry("small-chat", "Small Chat", 1, 2, 4);
+    auto medium = own_entry("medium-chat", "Medium Chat", 4, 8, 12);
+    medium.size_class = SizeClass::Mid;
+    auto other_quant = own_entry("large-chat-other-quant", "Large Chat", 6, 9, 14);
+    other_quant.is_default_quant = false;
+    auto embedding = own_entry("large-embedding", "Large Embedding", 7, 10, 16);
+    embedding.kind = ModelKind::Embedding;
+    auto rerank = own_entry("large-rerank", "Large Rerank", 8, 11, 18);
+    rerank.kind = ModelKind::Rerank;
+    return {small, medium, other_quant, embedding, rerank};
+}
 
 TEST(CatalogueTest, ListsFourEntriesInOrderWithNullChecksumAndAddress) {
     auto catalogue = builtin_model_catalogue();
@@ -51,6 +84,28 @@
     EXPECT_EQ(model_catalog_entry_to_json(catalogue[2])["size_class"], "large");
 }
 
+TEST(CatalogueTest, AFilledChecksumOrAddressReachesTheJson) {
+    auto entry = own_entry("small-chat", "Small Chat", 1, 2, 4);
+    entry.sha256 = "00ff";
+    auto json = model_catalog_entry_to_json(entry);
+    EXPECT_EQ(json["id"], "small-chat");
+    EXPECT_EQ(json["display_name"], "Small Chat");
+    EXPECT_EQ(json["hugging_face_file"], "small-chat.gguf");
+    EXPECT_EQ(json["min_ram_bytes"], 2 * kGiB);
+    EXPECT_EQ(json["recommended_ram_bytes"], 4 * kGiB);
+    EXPECT_EQ(json["sha256"], "00ff");
+    EXPECT_TRUE(json["download_url"].is_null());
+    // A filled optional replaces the null and adds no key.
+    EXPECT_EQ(json.size(), model_catalog_entry_to_json(builtin_model_catalogue()[0]).size());
+
+    // The other way round, so that the two fields cannot be swapped unnoticed.
+    entry.sha256.reset();
+    entry.download_url = "address of the file";
+    json = model_catalog_entry_to_json(entry);
+    EXPECT_TRUE(json["sha256"].is_null());
+    EXPECT_EQ(json["download_url"], "address of the file");
+}
+
 TEST(CatalogueTest, FindsIdsExactly) {
     EXPECT_NE(find_catalogue_model("qwen3.5-4b-q5_k_m"), nullptr);
     // Lookup neither folds case nor trims: a capital letter here, and a trailing space in the next
@@ -59,12 +114,40 @@
     EXPECT_EQ(find_catalogue_model("qwen3.5-4b-q5_k_m "), nullptr);
 }
 
+TEST(CatalogueTest, FindsIdsInTheListItIsGiven) {
+    const auto own = own_catalogue();
+    // The address is compared, not the id: the result has to be the entry of this very list.
+    for (const auto& entry : own)
+        EXPECT_EQ(find_catalogue_model(entry.id, own), &entry) << entry.id;
+    // Neither list leaks into a lookup in the other.
+    EXPECT_EQ(find_catalogue_model(kDefaultChatModelId, own), nullptr);
+    EXPECT_EQ(find_catalogue_model("small-chat"), nullptr);
+    EXPECT_EQ(find_catalogue_model("small-chat", ModelCatalogue{}), nullptr);
+}
+
 HardwareInfo machine(std::uint64_t ram, std::uint64_t free_disk, GpuInfo gpu = {}) {
     HardwareInfo hw;
     hw.total_ram_bytes = ram;
     hw.free_disk_bytes = free_disk;
     hw.gpu = std::move(gpu);
     return hw;
+}
+
+struct OutcomeCase {
+    HardwareInfo hw;
+    std::string id, tier, confidence;
+};
+
+// Compares the recommendation from `catalogue` with every row. The messages carry the row's facts,
+// since a failure is reported at a line in here.
+void expect_outcomes(std::span<const OutcomeCase> cases,
+                     ModelCatalogue catalogue = builtin_model_catalogue()) {
+    for (const OutcomeCase& c : cases) {
+        auto r = recommend_model(c.hw, catalogue);
+        EXPECT_EQ(r.model_id, c.id) << c.hw.total_ram_bytes << " " << c.hw.free_disk_bytes;
+        EXPECT_EQ(r.tier, c.tier) << c.hw.total_ram_bytes << " " << c.hw.free_disk_bytes;
+        EXPECT_EQ(r.confidence, c.confidence) << c.hw.gpu.kind;
+    }
 }
 
 TEST(RecommendationTest, WorkedOutcomes) {
@@ -77,12 +160,8 @@
     // Rows with 32 GiB of RAM show disk overruling memory. With 10000000000 bytes free the choice
     // drops to the 8B model but stays comfortable; with 5000000000, below the 5591246816 the
     // smallest chat model needs, the result is that model as "fallback" however much RAM there is.
-    struct Case {
-        HardwareInfo hw;
-        std::string id, tier, confidence;
-    };
     // clang-format off
-    const Case cases[] = {
+    const OutcomeCase cases[] = {
         {machine(40 * kGiB, plenty), "gemma4-26b-a4b-q4_0", "comfortable", "high"},
         {machine(20 * kGiB, plenty), "granite4.1-8b-q4_k_m", "comfortable", "high"},
         {machine(16 * kGiB, plenty), "granite4.1-8b-q4_k_m", "comfortable", "high"},
@@ -101,16 +180,11 @@
         {machine(4 * kGiB, plenty, {"apple_unified", 64 * kGiB}), "qwen3.5-4b-q5_k_m", "fallback", "high"},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        // The graphics rows show which memory counts. An nvidia card with 8 GiB gives the result
-        // of an 8 GiB machine despite 64 GiB of RAM. A vulkan card of unknown size is judged by
-        // RAM, at low confidence. For apple_unified the 4 GiB of RAM decides, not the 64 GiB
-        // reported as video memory.
-        auto r = recommend_model(c.hw);
-        EXPECT_EQ(r.model_id, c.id) << c.hw.total_ram_bytes << " " << c.hw.free_disk_bytes;
-        EXPECT_EQ(r.tier, c.tier) << c.hw.total_ram_bytes << " " << c.hw.free_disk_bytes;
-        EXPECT_EQ(r.confidence, c.confidence) << c.hw.gpu.kind;
-    }
+    // The graphics rows show which memory counts. An nvidia card with 8 GiB gives the result of an
+    // 8 GiB machine despite 64 GiB of RAM. A vulkan card of unknown size is judged by RAM, at low
+    // confidence. For apple_unified the 4 GiB of RAM decides, not the 64 GiB reported as video
+    // memory.
+    expect_outcomes(cases);
     // One sentence per tier, each built around the model's display name; 40, 7 and 4 GiB reach
     // comfortable, loadable and fallback.
     EXPECT_EQ(recommend_model(machine(40 * kGiB, plenty)).rationale,
@@ -123,6 +197,41 @@
     EXPECT_EQ(
         json.dump(),
         R"({"model_id":"qwen3.5-4b-q5_k_m","tier":"comfortable","confidence":"high","rationale":"Your computer can comfortably run Qwen3.5 4B."})");
+}
+
+TEST(RecommendationTest, ChoosesFromTheListItIsGiven) {
+    const std::uint64_t plenty = 100 * kGiB;
+    const auto own = own_catalogue();
+    // With 24 GiB of RAM and plenty of disk all five entries fit, so only their kind and
+    // quantisation keep the three larger ones out. Where "loadable" is expected, the small model is
+    // the only chat model whose minimum fits.
+    // clang-format off
+    const OutcomeCase cases[] = {
+        {machine(24 * kGiB, plenty), "medium-chat", "comfortable", "high"},
+        {machine(6 * kGiB, plenty), "small-chat", "comfortable", "high"},
+        {machine(3 * kGiB, plenty), "small-chat", "loadable", "high"},
+        {machine(2 * kGiB, plenty), "small-chat", "loadable", "high"},
+        {machine(2 * kGiB - 1, plenty), "small-chat", "fallback", "high"},
+        {machine(24 * kGiB, 6 * kGiB), "medium-chat", "comfortable", "high"},      // 4 GiB file + 2 GiB
+        {machine(24 * kGiB, 6 * kGiB - 1), "small-chat", "comfortable", "high"},
+        {machine(24 * kGiB, 3 * kGiB), "small-chat", "comfortable", "high"},       // 1 GiB file + 2 GiB
+        {machine(24 * kGiB, 3 * kGiB - 1), "small-chat", "fallback", "high"},
+        {machine(24 * kGiB, plenty, {"nvidia", 6 * kGiB}), "small-chat", "comfortable", "high"},
+        {machine(24 * kGiB, plenty, {"vulkan", std::nullopt}), "medium-chat", "comfortable", "low"},
+    };
+    // clang-format on
+    expect_outcomes(cases, own);
+    // The sentences take the display name from the same list.
+    EXPECT_EQ(recommend_model(machine(24 * kGiB, plenty), own).rationale,
+              "Your computer can comfortably run Medium Chat.");
+    EXPECT_EQ(recommend_model(machine(3 * kGiB, plenty), own).rationale,
+              "Small Chat will work, though replies may feel slower.");
+    EXPECT_EQ(recommend_model(machine(1 * kGiB, plenty), own).rationale,
+              "Small Chat is the smallest option; this machine is below the comfortable range.");
+    // A slice of the built-in list hides the larger models behind it.
+    auto only_first = recommend_model(machine(40 * kGiB, plenty), builtin_model_catalogue().first(1));
+    EXPECT_EQ(only_first.model_id, kDefaultChatModelId);
+    EXPECT_EQ(only_first.tier, "comfortable");
 }
 
 TEST(HardwareReadersTest, MemoryAndProcessorFromProcText) {
